The draw tests never draw text with a wrap width, so a drawing path that ignores the width, or that mixes up wrapped and unwrapped runs of one text, would pass unnoticed. Add coverage showing that drawn text wraps at the requested width, that the same text at the same width shares one run, and that the ink of each wrapped line falls inside the measured box.

draw_text takes an optional wrap width as its last argument, and TextStyle stores it next to size, scale and weight. The ink test draws "Hg" at size 20 without that argument, and its final check only asks for more than 40 inked pixels in total. As far as drawing goes, the width is therefore an untested input. If draw_text dropped it, or if the lookup of an already shaped run left it out of the comparison, these checks would still pass.

There are two separate risks, so I want two tests. The first is about which run a draw picks. I draw one sentence at size 15 three times: once without a width and twice at 120.0. The first run must have no style().width, the second must report 120.0, and the second and third draws must point to the same object. The wrapped run must also be narrower and taller than the single line. If the width were missing from the lookup, the second draw would probably get the unwrapped run back, and the check for 120.0 would fail.

The second risk is about pixels. A correct style does not prove that the later lines reach the frame, so I render "Hg Hg Hg" at size 20 with a wrap width of 40. One "Hg" should fit in 40 pixels and two should not, so I expect three lines, and I assert that count on the measured extent before using it. If the width were ignored when drawing, all three words would land on one line. The second and third line boxes would then stay empty and the ink would run past the measured width. Today nothing in the ink check would notice that.

I could add a width to the existing ink test, but its single total cannot say which line the ink belongs to. Instead, the new test counts ink per line by dividing the distance from the top of the box by line_height_px(20, 1). For example, if that height is 24, a dark pixel at y = 10 counts towards line 0 and one at y = 34 towards line 1. The vertical bounds have to be ASSERT checks, because a pixel outside the box would otherwise index past the three counters. measure defines height as lines times the line height, so a pixel that passes both bounds always gives an index from 0 to 2.

I compare the two runs' extents only with each other, because exact values depend on the installed font. For the same reason, the ink test takes its box from measure instead of fixed numbers, and keeps the existing allowance of one extra pixel on the right. A frame of 80 by 120 leaves room below the third line at any plausible line height for size 20. Both tests use only calls that the program already offers, so the renderer itself needs no change.

@@ -103,6 +103,25 @@
   EXPECT_EQ(b.text->style().weight, text::weight::bold);
   EXPECT_EQ(a.text, c.text) << "the same run is shaped once";
   EXPECT_NE(a.text, b.text);
+}
+
+// The wrap width is part of a run's style: draws at the same width share a run, and the same text
+// without a width has its own, wider and less tall.
+TEST(TextRenderer, DrawSharesRunsOfTheSameWrapWidth) {
+  TextRenderer tr;
+  scene::Scene s;
+  const char* label = "Turn left, then keep right at the fork";
+  tr.draw_text(s, Affine::identity(), label, 15, Color{0, 0, 0, 1});
+  tr.draw_text(s, Affine::identity(), label, 15, Color{0, 0, 0, 1}, 120.0);
+  tr.draw_text(s, Affine::identity(), label, 15, Color{0, 0, 0, 1}, 120.0);
+  ASSERT_EQ(s.elements().size(), 3u);
+  const auto& single = std::get<scene::TextOp>(s.elements()[0]).text;
+  const auto& wrapped = std::get<scene::TextOp>(s.elements()[1]).text;
+  EXPECT_FALSE(single->style().width.has_value());
+  EXPECT_EQ(wrapped->style().width, 120.0);
+  EXPECT_EQ(wrapped, std::get<scene::TextOp>(s.elements()[2]).text);
+  EXPECT_LT(wrapped->width(), single->width());
+  EXPECT_GT(wrapped->height(), single->height());
 }
 
 TEST(TextRenderer, InkLiesInsideTheLineBox) {
@@ -128,6 +147,30 @@
     }
   }
   EXPECT_GT(inked, 40u);
+}
+
+// At 40 px each "Hg" gets a line of its own. Every line must show ink, all of it inside the box
+// that measure gives for the same width.
+TEST(TextRenderer, WrappedInkFillsEachMeasuredLine) {
+  TextRenderer tr;
+  scene::Scene s;
+  tr.draw_text(s, Affine::translate(10, 10), "Hg Hg Hg", 20, Color{0, 0, 0, 1}, 40.0);
+  const auto extent = tr.measure("Hg Hg Hg", 20, 40.0);
+  ASSERT_EQ(extent.lines, 3u);
+  auto r = *render::OffscreenRenderer::create(80, 120);
+  const auto f = r.render_resilient(s, Color{1, 1, 1, 1});
+  std::size_t inked[3] = {};
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      if (f.pixels[(y * f.width + x) * 4] > 200) continue;
+      ASSERT_GE(y, 10u);
+      ASSERT_LT(y, 10 + extent.height);
+      EXPECT_GE(x, 10u);
+      EXPECT_LT(x, 10 + extent.width + 1);
+      ++inked[std::size_t((y - 10) / text_metrics::line_height_px(20, 1))];
+    }
+  }
+  for (const std::size_t count : inked) EXPECT_GT(count, 40u);
 }
 
 // Text drawn unturned at a whole scale goes through a mask of its glyphs made once per run,
